The levelling weighting dialog can return settings that the user never chose. The reference standard deviation is shown with one decimal, and pressing Ok without touching the field stores that rounded number in place of the real one. A dialog that is shown again can also keep the weighting button of its previous use checked when the new mode matches none of the three choices.

Accepting an untouched reference should keep its full value, and the user should be able to see that value when the field rounds it. A leftover button must not decide the weighting, because these settings determine the standard deviations.

The dialog is filled by Show, and Run then calls exec and returns Result on Ok. Show writes the reference through Format with "%.1f", and Result reads the number back from the text of edit_sigma. The text is therefore both the display and the only carrier of the value. Anything beyond the first decimal is lost on the way through the field, even when the user only opened the dialog to look at it or to pick another radio button.

Take a reference of 0.26 with the Count mode. Show writes "0.3", the user selects the distance weighting and presses Ok, and Result passes "0.3" to WeightingDialogResult. The caller gets 0.3, although nobody typed it. A reference of 0.14 becomes 0.1 in the same way, which is a change of more than a quarter. The user can type such values, because the field accepts more than one decimal. A second visit to the dialog then silently damages what the first visit stored.

The obvious remedy is to show more decimals, but I do not want that. The one-decimal form is the documented behaviour of Show, and tests probably depend on it. Changing Result is not right either. Its contract is to report what the fields say, with the previous reference used only when the text is not a valid one, and it is called directly after Show with references such as 0.25. The place that knows both what was put in the field and what the user did with it is Run, so the correction belongs there.

Run can keep the text that Show has just written in a local variable, call Result as before, and put settings.sigma back when the field was left alone. With 0.26 the field still shows "0.3", but an untouched Ok returns 0.26 with whichever button is checked. If the user types "0,35", the text differs from the one kept, so Result's 0.35 stands. No new member is needed, which matters because the class declaration stays as it is.

Deciding what counts as left alone needs some care. Comparing texts alone would trap a user who sees "0.3", really wants 0.3 and types it again over the stored 0.26: the text would match and 0.26 would come back. QLineEdit::isModified separates these cases, since user input sets the flag and setText clears it. The flag alone is not enough either, because code that fills the field with setText while the dialog is open leaves it false. I therefore require both an unmodified field and an unchanged text before restoring the reference.

Keeping a value that the field does not show creates a smaller problem: the user sees "0.3" and has no way to learn that 0.26 is in force. A tooltip on edit_sigma solves this without changing the text or the layout. It appears only when the one-decimal text does not read back as the same number, which I check with ParseReferenceSigma, the program's own reader for this value. For 0.04 the text is "0.0", which is not a valid reference because it must be above 0, so the tooltip appears there too. For 0.3 or 1 there is nothing to add, and Run sets an empty tooltip, which also clears the one from an earlier run.

The radio buttons have a related fault. The comment above Show says that no button is checked when the mode matches none of the three cases, but that holds only on a fresh dialog. The buttons are auto-exclusive by default, and Qt ignores setChecked(false) on the one that is currently checked. If the same dialog first shows the Distance mode and then static_cast<TWeighting>(3), all three setChecked calls pass false and RB_dist stays checked. Result then computes 1 and reports Distance, a choice left over from the previous use.

I fix this by lifting the auto-exclusivity of each button while its state is set and restoring it straight afterwards. In the same example all three buttons end up unchecked, selected is -1, and WeightingDialogResult gives mode 0, its documented answer for that case. For the three normal modes exactly one of the comparisons is true, so exactly one button is checked, whatever the state was before. A mode outside the enumeration is probably rare in practice, but Result has a branch for it, and that branch should be reachable on a reused dialog.

The rest of the behaviour stays put. A cancelled dialog still returns std::nullopt before anything is read. An emptied or invalid field still goes through Result, which falls back to the previous reference. The decimal comma is still converted in Result, and the field text keeps its "%.1f" form.

Tests should run the dialog with 0.26, accept it untouched and expect exactly 0.26, with the field showing "0.3" and a tooltip present. A second case should type "0.3" through key events over the same start value and expect 0.3, which pins down the role of isModified. A third should show Distance and then an unknown mode on one dialog, and expect no button checked and the Default mode from Result. Running with 0.3 after 0.26 should find the tooltip empty again.

@@ -2,7 +2,8 @@
  * Shows the levelling weighting choice as three radio buttons and a reference standard deviation
  * field. Run fills the dialog from the given settings, shows it modally, and returns nothing on
  * cancel; on Ok it returns what WeightingDialogResult builds from the previous settings, the
- * checked button and the typed value.
+ * checked button and the typed value. The field shows the reference with one decimal only, so a
+ * field the user leaves alone gives back the reference of the given settings, not the rounded text.
  */
 #include "shell/niv_dialog.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/decimal_comma.hpp"
@@ -19,6 +21,32 @@
 #include "shell/qt_text.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// The reference as the field shows it, with one decimal: 1 gives "1.0".
+QString SigmaText(double sigma) {
+    return Q(Format("%.1f", sigma));
+}
+
+// The tooltip of the field: the full reference when the text of the field does not read back as
+// `sigma`, nothing when the text already says it all.
+QString SigmaHint(double sigma) {
+    double shown = 0.0;
+    if (ParseReferenceSigma(S(SigmaText(sigma)), shown) && shown == sigma) return QString();
+    return QString::fromUtf8("Valeur exacte, conservée si le champ n'est pas modifié : ") +
+           Q(Format("%.15g mm", sigma));
+}
+
+// Gives the button the state `checked` whatever it was before. Qt ignores setChecked(false) on the
+// checked button of an auto-exclusive set, so the exclusivity is lifted in the meantime.
+void ForceChecked(QRadioButton* button, bool checked) {
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
+}
+
+}  // namespace
 
 TFniv::TFniv(QWidget* parent) : QDialog(parent) {
     setObjectName("Fniv");
@@ -70,18 +98,20 @@
     layout->addLayout(buttons);
 }
 
-// When the mode matches none of the three cases, no button is checked. The value is shown with one
-// decimal, so a sigma of 1 appears as "1.0".
+// When the mode matches none of the three cases, no button is checked, even if the dialog was used
+// before and still has one checked. The value is shown with one decimal, so a sigma of 1 appears
+// as "1.0".
 void TFniv::Show(const TNivSettings& settings) {
-    RB_defaut->setChecked(settings.mode == TWeighting::Default);
-    RB_dist->setChecked(settings.mode == TWeighting::Distance);
-    RB_nb_mes->setChecked(settings.mode == TWeighting::Count);
-    edit_sigma->setText(Q(Format("%.1f", settings.sigma)));
+    ForceChecked(RB_defaut, settings.mode == TWeighting::Default);
+    ForceChecked(RB_dist, settings.mode == TWeighting::Distance);
+    ForceChecked(RB_nb_mes, settings.mode == TWeighting::Count);
+    edit_sigma->setText(SigmaText(settings.sigma));
 }
 
 TNivSettings TFniv::Result(const TNivSettings& previous) const {
     // The buttons map to 0, 1 and 2 in the order they are shown, and to -1 when none is checked.
-    // The previous settings are passed along with the choice and the text.
+    // The previous settings are passed along with the choice and the text. The text is taken as it
+    // stands, rounded or not: Run is the one that knows whether the user touched it.
     const int selected = RB_defaut->isChecked() ? 0 : RB_dist->isChecked() ? 1 : RB_nb_mes->isChecked() ? 2 : -1;
     // "0,5" is read as "0.5", as in every other numeric field.
     return WeightingDialogResult(previous, selected, WithDecimalPoint(S(edit_sigma->text())));
@@ -90,8 +120,15 @@
 // A cancelled dialog returns nothing, so the caller's settings stay as they were.
 std::optional<TNivSettings> TFniv::Run(const TNivSettings& settings) {
     Show(settings);
+    const QString shown = edit_sigma->text();
+    edit_sigma->setToolTip(SigmaHint(settings.sigma));
     if (exec() != QDialog::Accepted) return std::nullopt;
-    return Result(settings);
+    TNivSettings result = Result(settings);
+    // An untouched field holds the rounded reference, so the full one is put back. The same text
+    // typed again by the user counts as a new value; setText() does not set the modified flag, so
+    // the text is compared as well.
+    if (!edit_sigma->isModified() && edit_sigma->text() == shown) result.sigma = settings.sigma;
+    return result;
 }
 
 }  // namespace kestrova
